The sector benchmarks run only on sectors whose largest day lists 10 to 800 members, and that range is fixed in the code. Anyone who wants to measure very small sectors, or those above 800 members, has to change the source and rebuild. Let the environment variable QM_BENCH_SECTOR_SIZES choose the range, written as MIN-MAX, or as MIN- for no upper bound. Without the variable, or with it empty, the selection stays as it is today. A malformed range should make Open fail with a clear message before any sample is written or loaded.

At the end of the census, Open puts every sector into sectors_, but copies a sector into benchSectors_ only when its largestDay is at least 10 and at most 800. Both numbers are literals in the condition, and the same two numbers appear again in the message for the case where no sector qualifies. Nothing outside the source can influence them.

That range is a sensible default, but it also hides the two ends of the scale. Cost per listing probably behaves differently for a sector of five members, where fixed overhead dominates, than for one of two thousand, where series lookups do. Those are cases a person tuning Compute would want to isolate, and today they are counted in the census and then left out of the measurement.

The most obvious home for such a setting is an argument to Open or a field in refhost::SampleOptions. Neither fits. SampleOptions describes how a sample is generated and has no effect on a folder that already exists, whereas the size range must apply to existing roots too. A new parameter on Open would change the declaration of BenchMarket for the sake of a setting that most runs never touch. An environment variable reaches Open without altering its interface, and it suits a benchmark, which is run by hand from a shell.

I want the range to live in one place, so I introduce a small SectorSizes struct whose members default to 10 and 800. It answers whether a size is inside the range, with both bounds included as now, and it renders itself for messages. The census condition and the failure message then use the same object, so they cannot drift apart when the range is not the default one.

The accepted forms are MIN-MAX and MIN-. The open form matters because someone after the large sectors usually does not know the biggest peak in the root, and should not have to invent a number such as 99999. Internally the missing upper bound is the largest int, and in messages it reads as "801 or more" rather than as a ten-digit number.

Take four sectors whose largest days list 9, 15, 801 and 1200 members. Under the present condition only the one with 15 enters benchSectors_. With the variable unset the new condition gives exactly the same answer. With "801-" the sectors of 801 and 1200 are chosen and the other two are not; with "5-20" the sectors of 9 and 15 are chosen. In all of these cases sectors_ still receives all four, since only the second push_back depends on the range.

Parsing is strict, because a silently misread range would yield a plausible but wrong benchmark. I use std::from_chars, which accepts no leading space or plus sign and reports overflow as an error. The whole text has to be consumed, so "10-800x", "10 - 800" and a lone "10" are refused. A reversed range such as "800-10" is refused as well, as is any upper bound too large for an int.

The lower bound must be at least 1. A minimum of 0 would let in sectors that list nobody on any day, which give the benchmark no work and could leave a listings total of zero for it to divide by. A text like "-5-10" needs no special handling: from_chars reads -5 as the minimum, and the same check rejects it.

An empty value counts as unset. Shells make it easy to blank a variable for one command, and treating that as an error would only be a nuisance. Anything else that fails to parse ends Open with a message that names the variable, quotes the value and shows one example of each accepted form. Falling back to the default would be the worse choice, since the person would read results for a selection they did not ask for.

The variable has to be read before anything else in Open. The range is first needed in the census, but by then a sample may have been generated and a whole root loaded, which can take long for a large market. Reading it at the top means a typo costs nothing and leaves no new folder behind. It also sits ahead of the first steady_clock reading, so generateSeconds_ and loadSeconds_ measure the same work as before.

For callers, the contract of Open stays the same: false with the reason in error, true otherwise. The sector benchmark already tests that result, and it takes its listings count from benchListings, which will total whichever sectors the range selects. Results from runs with different ranges are therefore not comparable in total, and that is the point of the option. The class description's statement that the benchmarks use sectors of 10 to 800 members still describes the default, and the comment at the top of the implementation has to explain the variable.

A test should first pin the default: with the variable unset and again with it empty, benchSectors() holds exactly the sectors with a largestDay from 10 to 800. Next, a narrow range and an open one should each be checked against sectors(), with a sector exactly on a bound included. A malformed value and a folder that does not exist should give false, a message naming QM_BENCH_SECTOR_SIZES, and still no folder afterwards. Finally, a valid range that nothing matches should report that range in its message, while the default range keeps the wording "the sample has no sector of 10 to 800 members". Such a test must restore the environment when it ends, since the variable applies to the whole process.

@@ -4,12 +4,21 @@
  * the host, computing sets, then a census of the sectors. Each stage uses the one before it, and
  * the first failure ends Open with a message in `error`. The accessors and benchListings give
  * useful results only after Open has returned true.
+ *
+ * The benchmarks use the sectors whose largest day lists 10 to 800 members. The environment
+ * variable QM_BENCH_SECTOR_SIZES chooses another range: "MIN-MAX" with both bounds included, or
+ * "MIN-" for no upper bound ("801-" takes the sectors above the default range). Unset or empty, it
+ * leaves the default. Open reads it before the first stage.
  */
 #include "bench/bench_market.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "history/sector_history.h"
 #include "interface/indicator_interfaces.h"
@@ -18,6 +27,57 @@
 
 namespace qm::bench {
 namespace {
+
+// Chooses the benchmark sectors by size; the comment at the top gives its forms.
+constexpr char kSectorSizesVariable[] = "QM_BENCH_SECTOR_SIZES";
+
+// The upper bound of a range written as "MIN-".
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// The range that a sector's largest day must lie in for the benchmarks to use the sector.
+struct SectorSizes {
+  int min = 10;
+  int max = 800;
+
+  // Both bounds are included.
+  bool Contains(int size) const { return size >= min && size <= max; }
+
+  // The range for a message: "10 to 800", or "801 or more" without an upper bound.
+  std::string Text() const {
+    if (max == kNoUpperBound) return std::to_string(min) + " or more";
+    return std::to_string(min) + " to " + std::to_string(max);
+  }
+};
+
+// Reads "MIN-MAX" or "MIN-" into `sizes`. False, with `sizes` unchanged, when `text` has another
+// form, a number does not fit an int, or the bounds are not 1 <= MIN <= MAX.
+bool ParseSectorSizes(const std::string& text, SectorSizes& sizes) {
+  const char* const end = text.data() + text.size();
+  SectorSizes read;
+  const auto [dash, minError] = std::from_chars(text.data(), end, read.min);
+  if (minError != std::errc() || dash == end || *dash != '-') return false;
+  if (dash + 1 == end) {
+    read.max = kNoUpperBound;
+  } else {
+    const auto [rest, maxError] = std::from_chars(dash + 1, end, read.max);
+    if (maxError != std::errc() || rest != end) return false;
+  }
+  // A sector that never lists a member gives the benchmarks no work, so MIN starts at 1.
+  if (read.min < 1 || read.max < read.min) return false;
+  sizes = read;
+  return true;
+}
+
+// Takes the range from the environment; `sizes` stays as it is when the variable is unset or
+// empty. False with `error` when the variable holds no valid range.
+bool ReadSectorSizes(SectorSizes& sizes, std::string& error) {
+  const char* text = std::getenv(kSectorSizesVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (ParseSectorSizes(text, sizes)) return true;
+  error = std::string(kSectorSizesVariable) + ": \"" + text +
+          "\" is not a range of sector sizes such as 10-800 or 801-";
+  return false;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,6 +101,10 @@
 // Call it once per object: the sector lists are appended to, not cleared.
 bool BenchMarket::Open(const std::string& folder, const refhost::SampleOptions& options,
                        std::string& error) {
+  // Read first, so that a mistyped range fails before a sample is written or a root is loaded.
+  SectorSizes sizes;
+  if (!ReadSectorSizes(sizes, error)) return false;
+
   auto start = std::chrono::steady_clock::now();
   // An existing folder is taken as it is: `options` then has no effect and generateSeconds_ is
   // close to zero.
@@ -103,11 +167,11 @@
       sector.listings += static_cast<std::int64_t>(codes.size());
     }
     sectors_.push_back(sector);
-    // Both bounds are included; a sector peaking at 9 or 801 stays in sectors_ only.
-    if (sector.largestDay >= 10 && sector.largestDay <= 800) benchSectors_.push_back(sector);
+    // With the default range a sector peaking at 9 or 801 stays in sectors_ only.
+    if (sizes.Contains(sector.largestDay)) benchSectors_.push_back(sector);
   }
   if (benchSectors_.empty()) {
-    error = "the sample has no sector of 10 to 800 members";
+    error = "the sample has no sector of " + sizes.Text() + " members";
     return false;
   }
   return true;
